TDbQuery matches parameter and column names without regard to case, but the loops that do so are written out again wherever a value is stored, read or bound, and wherever OpenAs needs a column's declared type. The "has no value" error is worded twice. For a quoted select that names its columns, OpenAs also collects the types in table order, discards them and collects them again. Please give each of these two lookups one rule and gather the declared types in one pass, so that the copies cannot drift apart. Results, parameter handling and error texts must stay as they are.

The parameter lookup exists in three versions today. ParamValue walks m_params and returns the value of the first entry whose name matches without regard to case. SetParam walks the same list to overwrite an existing value before it falls back to emplace_back. The binding code in Run does the search a third time, with std::find_if and a lambda. All three apply the same comparison, but nothing ties them together.

The binding code also repeats what ParamValue already does after the search. Both raise EDbError with "Parameter '%1' has no value." when no entry matches. The comment above ParamValue even promises the same error as in Run, and that promise holds only because the text has been typed twice. If one wording changes, the other stays behind and the comment becomes false without any compiler complaint.

The column lookup has a similar history in OpenAs. One nested loop finds the types of the columns that the select names, and another finds the types of the joined lookup columns. Both compare column.Name with a name without regard to case. The only real difference between them is what happens when nothing matches: the joined loop still appends TDbFieldType::String, so that the types after it keep their places.

The handling of declared is the most awkward part. The first loop fills it in the table's order together with tableColumns. If the select names its columns, that content is then cleared and collected a second time in the select's order. A reader has to follow both passes to learn which order survives, although the order that matters is simply the order of the result's columns.

I want two small file-local functions, FindParam and FindColumn, each of which returns a pointer to the first match or null. They belong in the unnamed namespace because the class declaration should not change for this. FindParam has to serve SetParam, which writes through the pointer, and ParamValue, which is const and only reads. A short template whose return type is decltype(params.data()) covers both, since data() on a const vector yields a pointer to const.

A single generic search over any list, with the name member passed in, would merge even these two functions. I decide against it, because the call sites would then have to say how to reach the name, and that costs more reading than the few shared lines save. Returning iterators is the other option, but every caller would compare against end(), while a null pointer can be tested directly in an if statement.

With FindParam in place, ParamValue keeps the only copy of the missing-value error, and Run can bind ParamValue(names[i]) directly. The exception still leaves the lambda before bindValue is reached, with the same type and text, so a marker without a value fails at the same point as now. ParamValue returns a QVariant by value, which means one extra copy per marker on each opening. That is negligible beside preparing and executing a statement. The comment above ParamValue has to change too, since Run becomes one of its users.

For the types, I leave the first loop to collect tableColumns alone, because the count check that follows needs only that list. After the check, declared is built once from the names that the result has: tableColumns when the select names none, otherwise m_select->Columns(). Both operands of that conditional are lvalues, so the reference binds to the existing list and copies nothing. The early return for differing counts now happens before any type is collected, which changes nothing, because that path never uses declared.

Take a table with Id as Integer and Depth as Float, and a select of Depth, Id. Today the first loop leaves declared as Integer, Float, then clear() empties it and the nested loop refills it as Float, Integer. In the new form the list starts empty after the count check and receives Float and then Integer directly. For a select of all columns, the names come from tableColumns, so the outcome is Integer, Float in both versions.

For parameters, suppose SetParam is called with "Id" and 1 and then with "id" and 2. The present loop finds the existing entry and overwrites its value, so m_params holds one entry named Id with the value 2. The new code does the same through the pointer. A marker named ID then binds 2, before and after. With no matching entry, SetParam still appends, and binding an unknown marker still raises the error with the marker's own spelling.

There is one subtle difference in the joined lookup. The present loop has no break, so it keeps the last matching column, whereas FindColumn returns the first. The two can differ only if a table has two columns whose names are equal apart from case. This path runs only for the SQLite dialect, and SQLite refuses such a table, so the types cannot change. The same uniqueness means that a named select which passes the count check has exactly one column for each name; the null test in that loop is a safeguard, not a new rule. A joined name that is not found still yields String.

Tests should pin down what must not move. One should set a parameter twice in different spellings and confirm that the second value is the one bound, and another should check the exact text raised for a marker without a value. Through the SQLite ODBC driver, a select that names its columns in an order other than the table's should report the field types in the select's order, and a joined select should report the lookup columns' types after them. Callers already set parameters by name and open queries through these same functions, so none of them needs to change.

@@ -111,6 +111,26 @@
             names[qsizetype(i)] = QString::fromUtf8(name);
     }
     return true;
+}
+
+// The column called `name`, compared without regard to case; null when there is none.
+const TDbColumnInfo *FindColumn(const std::vector<TDbColumnInfo> &columns, const QString &name)
+{
+    for (const TDbColumnInfo &column : columns)
+        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The parameter called `name`, compared without regard to case; null when there is none. The
+// pointer is to a constant entry when the list is constant, else the value may be set through it.
+template <typename TParamList>
+auto FindParam(TParamList &params, const QString &name) -> decltype(params.data())
+{
+    for (auto &param : params)
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &param;
+    return nullptr;
 }
 
 }  // namespace
@@ -270,14 +290,14 @@
     m_select = std::move(select);
 }
 
-// OpenInParts reads its conditions' values through this, as it binds none; a missing value raises
-// the same error as in Run.
+// Run reads the values it binds through this, and OpenInParts, which binds none, those of its
+// conditions; so a missing value raises the same error in both.
 QVariant TDbQuery::ParamValue(const QString &name) const
 {
-    for (const auto &param : m_params)
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
-            return param.second;
-    throw EDbError(QStringLiteral("Parameter '%1' has no value.").arg(name));
+    const auto *param = FindParam(m_params, name);
+    if (!param)
+        throw EDbError(QStringLiteral("Parameter '%1' has no value.").arg(name));
+    return param->second;
 }
 
 void TDbQuery::ClearSQL()
@@ -289,12 +309,10 @@
 {
     // Names match without regard to case, as they do when Run binds them, so "id" replaces the
     // value of "Id". An open result is not touched; the new value counts from the next opening.
-    for (auto &param : m_params)
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0) {
-            param.second = value;
-            return;
-        }
-    m_params.emplace_back(name, value);
+    if (auto *param = FindParam(m_params, name))
+        param->second = value;
+    else
+        m_params.emplace_back(name, value);
 }
 
 void TDbQuery::Open()
@@ -329,40 +347,31 @@
     // with, bytes as text). Asked for each value's quote(), it hands over
     // what each cell holds, which is then read as the native path reads it.
     QStringList tableColumns;
-    std::vector<TDbFieldType> declared;
     const std::vector<TDbColumnInfo> columns = m_conn.Columns(m_select->Table());
     for (const TDbColumnInfo &column : columns)
-        if (m_select->Columns().isEmpty() || m_select->Columns().contains(column.Name, Qt::CaseInsensitive)) {
+        if (m_select->Columns().isEmpty() || m_select->Columns().contains(column.Name, Qt::CaseInsensitive))
             tableColumns << column.Name;
-            declared.push_back(column.Type);
-        }
     // The counts differ when a selected name is unknown or given twice: three names of which the
     // table has two make 2 against 3. The select then runs as written, without quote().
     if (!m_select->Columns().isEmpty() && tableColumns.size() != m_select->Columns().size()) {
         Run(m_select->Statement(), forward);
         return;
     }
-    if (m_select->Columns().isEmpty() == false) {
-        // The select names its columns in its own order.
-        declared.clear();
-        // The first pass collected the types in the table's order. For a table (Id, Depth) and a
-        // select of Depth, Id they are collected again as Depth, Id, to match the columns of the
-        // quoted statement.
-        for (const QString &name : m_select->Columns())
-            for (const TDbColumnInfo &column : columns)
-                if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    declared.push_back(column.Type);
-    }
+    // The types follow the columns of the quoted statement. A select that names its columns has
+    // its own order: for a table (Id, Depth) and a select of Depth, Id the types are those of
+    // Depth, Id.
+    const QStringList &selected = m_select->Columns().isEmpty() ? tableColumns : m_select->Columns();
+    std::vector<TDbFieldType> declared;
+    for (const QString &name : selected)
+        if (const TDbColumnInfo *column = FindColumn(columns, name))
+            declared.push_back(column->Type);
     const std::vector<TDbColumnInfo> joined =
         m_select->Joined() ? m_conn.Columns(m_select->JoinTable()) : std::vector<TDbColumnInfo>{};
     for (const QString &name : m_select->JoinColumns()) {
         // A lookup column that is not found still gets an entry, so the types after it keep their
         // places.
-        TDbFieldType type = TDbFieldType::String;
-        for (const TDbColumnInfo &column : joined)
-            if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
-                type = column.Type;
-        declared.push_back(type);
+        const TDbColumnInfo *column = FindColumn(joined, name);
+        declared.push_back(column ? column->Type : TDbFieldType::String);
     }
     // Set before Run, because a forward Run fetches its first row at once and FetchStreamRow looks
     // at this flag.
@@ -453,12 +462,7 @@
         for (int i = 0; i < names.size(); ++i) {
             // Markers are bound by position and `names` follows their order, so a name used at two
             // markers is looked up and bound for each.
-            const auto found = std::find_if(m_params.begin(), m_params.end(), [&](const auto &param) {
-                return param.first.compare(names[i], Qt::CaseInsensitive) == 0;
-            });
-            if (found == m_params.end())
-                throw EDbError(QStringLiteral("Parameter '%1' has no value.").arg(names[i]));
-            query->bindValue(i, BindableValue(found->second, profile));
+            query->bindValue(i, BindableValue(ParamValue(names[i]), profile));
         }
         if (!query->exec())
             m_conn.Raise(query->lastError());
